The tests for the naming helpers leave documented behaviour unchecked. Runs of separators never reach canonize_names or canonize_name, strip_path gets no empty name and no repeated separators, from_value_to_enum never gets a plus sign or a name that itself holds a dash, and to_c_identifier is tried only with a blank and a leading digit. Please cover these cases, add near-keywords and names with stray blanks or punctuation for is_c_identifier, and show how the conversions differ on the same name. Converted names should also be checked against is_c_identifier, because generated code depends on that agreement.

The tables for canonize_names and canonize_name check each separator, but always with ordinary characters on both sides of it. An implementation that collapsed neighbouring separators into one underscore would pass every present row. The header describes a character-by-character replacement, so a run of three separators has to give three underscores. This matters because a collapsed run changes an identifier that users may already refer to in their own code.

For canonize_name, the present row "a.b-c/d e" gives "a_b_c_d_e" whether runs are collapsed or not. The new row "a - b" tells the two apart. It must give "a___b", since the blank, the dash and the second blank each become an underscore. A collapsing version would return "a_b" and fail. For canonize_names I use "../a--b", which must give "___a__b", so a run at the start of the name is covered as well as one in the middle.

The signs that these two helpers leave alone also deserve rows. Neither documents the backslash as something it replaces, so "a\b" has to keep it. canonize_name already has a plus sign row, while canonize_names has none, so I put a backslash and a plus sign together in one input there. I extend the comments above both tables, because a reader should learn from them that the number of underscores is intended.

canonize_enum already has "+-", which shows that two different signs are both spelled out. I add "--" for a repeated sign, the empty string, and "1e-5" as a realistic numeric value with a dash in the middle. The last of these must give "1eMINUS_5". A row with a slash and an underscore confirms that this helper does not share the separator rules of the other two.

strip_path has good rows for the order of the two separators, but none of them has more than one slash, or more than one backslash without a slash. Code that searched for the first separator would therefore pass them all. With "/usr/lib/x" such code would return "usr/lib/x", whereas cutting after the last slash gives "x". "a\b\c" does the same job for the backslash. I also add the empty string, a lone slash and a name that ends in a backslash, since all three leave an empty result and are where an index calculation is most likely to slip.

The two from_value_to_enum checks use a plain name each time, so they do not say whether the name is converted too. The documented result is the name, then "_arg_", then canonize_enum of the value. The name is therefore copied as it stands, and "my-opt" with "a-b" gives "my-opt_arg_aMINUS_b". That may look odd as an enum constant, but callers probably pass a name that is already canonized, and the test should record the contract rather than a guess at it. A plus sign, a blank and an empty value complete the picture.

For is_c_identifier, the row "andy" shows that a keyword prefix does not cause a refusal. I add "int_", where a keyword prefix is followed by an underscore, and "Class", because keywords are case-sensitive and a comparison that ignored case would refuse it wrongly. A single underscore is the shortest name that does not start with a letter. On the refusing side I add a leading blank, a trailing blank, a dash and a dot, because a check that looked only at part of the string could miss the blanks at the ends.

to_c_identifier has the widest gap. Its documented rule replaces every character other than a letter, digit or underscore, yet the present inputs contain only a blank. A version that handled nothing but blanks and a leading digit would turn "CMD LINE" into "CMD_LINE" and "2CMD" into "_2CMD" correctly, and would still return "a+b" unchanged. The new table expects "a_b" there. It also has "9-x", where both rules apply and the result is "_9_x", and "-2", where the dash already becomes the leading underscore and no second one may appear. As there are now many pairs, I move this test to the same Case table and loop that the neighbouring tests use.

Rows for one helper at a time do not show how the helpers relate, and choosing the wrong one is an easy mistake given names as close as canonize_names and canonize_name. I therefore add a test that puts one input through four conversions. For "my-opt 2" it expects "my_opt 2", "my_opt_2", "myMINUS_opt 2" and "my_opt_2" in turn. A general parameterised fixture would be another way to do this, but a local struct with one column per helper is easier to read and matches the struct already used for the identifier cases.

The last test ties to_c_identifier to is_c_identifier. Each input must first be refused, so that the check cannot pass trivially, and its converted form must then be accepted. Converting the result a second time must change nothing, because a valid identifier has no character left to replace and no leading digit. I leave keywords and the empty string out of this list, since the documented conversion only replaces characters and guards a leading digit, and does not promise to repair either of them.

All expected values come from the documented rules and from the checks that already exist, so no helper has to change. Every present input and expectation stays, including the three for to_c_identifier that move into the table. The canonize_names rows still go through canon_names. Each new loop streams the input into the failure message, so a failing row can be identified without counting entries.

@@ -23,20 +23,27 @@
 }
 
 TEST(NamingHelpers, CanonizeNamesKeepsBlanks) {
-  // Dots, dashes and slashes become underscores; a blank stays a blank.
+  // Dots, dashes and slashes become underscores, one for each sign, so a run of them keeps its
+  // length. A blank stays a blank, and a backslash and a plus sign are left alone too.
   const Case cases[] = {
       {"my-parser.x", "my_parser_x"}, {"a/b", "a_b"}, {"my group", "my group"}, {"", ""},
       {"plain_name", "plain_name"},
+      {"../a--b", "___a__b"},
+      {"a\\b+c", "a\\b+c"},
   };
   for (const auto &c : cases) EXPECT_EQ(canon_names(c.in), c.out) << c.in;
 }
 
 TEST(NamingHelpers, CanonizeNameAlsoTurnsBlanks) {
-  // Here "a.b-c/d e" turns into "a_b_c_d_e", blank included, while a plus sign is left alone.
+  // Here "a.b-c/d e" turns into "a_b_c_d_e", blank included, while a plus sign and a backslash
+  // are left alone. Each sign gives its own underscore, so "a - b" has three of them.
   const Case cases[] = {
       {"my group", "my_group"},
       {"a.b-c/d e", "a_b_c_d_e"},
       {"x+y", "x+y"},
+      {"a - b", "a___b"},
+      {"./x.y", "__x_y"},
+      {"a\\b", "a\\b"},
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(canonize_name(c.in), c.out) << c.in;
@@ -48,6 +55,8 @@
   const Case cases[] = {
       {"-1", "MINUS_1"}, {"+x", "PLUS_x"},      {"a-b", "aMINUS_b"},
       {"1.5", "1.5"},    {"+-", "PLUS_MINUS_"}, {"a b", "a b"},
+      {"", ""},          {"--", "MINUS_MINUS_"}, {"1e-5", "1eMINUS_5"},
+      {"a/b_c", "a/b_c"},
   };
   for (const auto &c : cases) EXPECT_EQ(canonize_enum(c.in), c.out) << c.in;
 }
@@ -62,6 +71,13 @@
       {"a\\b", "b"},
       {"gen/cmd-line", "cmd-line"},
       {"cmdline", "cmdline"},
+      // Of several separators the last one counts, and nothing may follow it.
+      {"/usr/lib/x", "x"},
+      {"a//b", "b"},
+      {"a\\b\\c", "c"},
+      {"a\\", ""},
+      {"/", ""},
+      {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(strip_path(c.in), c.out) << c.in;
 }
@@ -76,6 +92,11 @@
   // behind "color_arg_".
   EXPECT_EQ(from_value_to_enum("color", "dark-red"), "color_arg_darkMINUS_red");
   EXPECT_EQ(from_value_to_enum("x", "v"), "x_arg_v");
+  EXPECT_EQ(from_value_to_enum("x", "+1"), "x_arg_PLUS_1");
+  EXPECT_EQ(from_value_to_enum("x", "a b"), "x_arg_a b");
+  EXPECT_EQ(from_value_to_enum("x", ""), "x_arg_");
+  // Only the value is converted; a dash in the name is copied.
+  EXPECT_EQ(from_value_to_enum("my-opt", "a-b"), "my-opt_arg_aMINUS_b");
 }
 
 TEST(NamingHelpers, IdentifierTest) {
@@ -90,15 +111,63 @@
       {"int", false},           {"class", false},   {"p\xc3\xa9", false},
       {"and", false},           {"nullptr", false}, {"wchar_t", false},
       {"constexpr", false},     {"_Bool", false},   {"andy", true},
+      // Case counts in a keyword, and a blank is refused at either end.
+      {"Class", true},          {"int_", true},     {"_", true},
+      {" a", false},            {"a ", false},      {"a-b", false},
+      {"a.b", false},
   };
   for (const auto &c : cases) EXPECT_EQ(is_c_identifier(c.name), c.ok) << c.name;
 }
 
 TEST(NamingHelpers, ToCIdentifier) {
-  // A blank becomes an underscore, and a leading digit gets one put in front.
-  EXPECT_EQ(to_c_identifier("CMD LINE"), "CMD_LINE");
-  EXPECT_EQ(to_c_identifier("2CMD"), "_2CMD");
-  EXPECT_EQ(to_c_identifier("CMDLINE"), "CMDLINE");
+  // A blank or any other sign becomes an underscore, and a leading digit gets one put in front.
+  // In "-2" the dash already gives the leading underscore, so no second one is added.
+  const Case cases[] = {
+      {"CMD LINE", "CMD_LINE"},
+      {"2CMD", "_2CMD"},
+      {"CMDLINE", "CMDLINE"},
+      {"my-parser.x", "my_parser_x"},
+      {"a+b", "a_b"},
+      {"a\\b", "a_b"},
+      {"a  b", "a__b"},
+      {"9-x", "_9_x"},
+      {"-2", "_2"},
+      {"_p2", "_p2"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(to_c_identifier(c.in), c.out) << c.in;
+}
+
+TEST(NamingHelpers, ConversionsDifferOnTheSameName) {
+  // One name through each conversion, to keep apart which signs each of them replaces.
+  const struct {
+    const char *in;
+    const char *names;
+    const char *name;
+    const char *enumerator;
+    const char *identifier;
+  } cases[] = {
+      {"my-opt 2", "my_opt 2", "my_opt_2", "myMINUS_opt 2", "my_opt_2"},
+      {"2+a.b", "2+a_b", "2+a_b", "2PLUS_a.b", "_2_a_b"},
+      {"a/b\\c", "a_b\\c", "a_b\\c", "a/b\\c", "a_b_c"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(canon_names(c.in), c.names) << c.in;
+    EXPECT_EQ(canonize_name(c.in), c.name) << c.in;
+    EXPECT_EQ(canonize_enum(c.in), c.enumerator) << c.in;
+    EXPECT_EQ(to_c_identifier(c.in), c.identifier) << c.in;
+  }
+}
+
+TEST(NamingHelpers, ConvertedNamesAreIdentifiers) {
+  // Each name is refused as it stands and accepted once converted; converting it again changes
+  // nothing. Keywords are left out, since the conversion only looks at single characters.
+  const char *const refused[] = {"my parser", "2nd", "a+b", "my-parser.x", "dir/cmd line", "1.5"};
+  for (const char *name : refused) {
+    const std::string id = to_c_identifier(name);
+    EXPECT_FALSE(is_c_identifier(name)) << name;
+    EXPECT_TRUE(is_c_identifier(id)) << name;
+    EXPECT_EQ(to_c_identifier(id), id) << name;
+  }
 }
 
 }  // namespace
